The transfer part of a firmware download is hard to follow and fragile. The code that waits for the server, decodes the answer and checks it is written inline in the download operation, and the worker thread writes into that operation's local variables. If the display throws while the spinner is turning, the whole program is terminated instead of the exception reaching the caller. Separate the transfer and the decoding with its BIRD file check from the rest of the download, and let such an exception propagate normally. Messages, their order, the spinner calls and the results must stay as they are.

The transfer inside `Updater::download` currently does three jobs in a row. It starts a `std::thread` that calls `UpdateServerRequest::GetBuild`, it turns the spinner until that thread delivers, and then it decodes and checks the received text. All of this sits between choosing the build number and filling in the `DownloadGate`, so someone who wants to follow the download must first work through thread handling.

The thread handling is also the fragile part. The lambda captures `body`, `limit` and `done` by reference, so the worker writes into the locals of the operation that is waiting for it. This is correct today only because every normal path waits on the future and then joins before it reads `body`. The old comment states that rule, but nothing in the types enforces it.

The rule fails when the waiting code is left by an exception. `update_spinner` is a virtual function of `UpdaterDisplayInterface`, and nothing in its declaration says `noexcept`. If an implementation throws while the loop runs, unwinding destroys `worker`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A display problem that a caller could handle therefore ends the process. Even if the destructor did not terminate, the worker would go on writing into locals that no longer exist.

I considered keeping the thread and adding a small guard object that joins in its destructor. That cures the termination, but it leaves the promise, the separate flag, the shared references and a dependence on declaration order, because the guard has to be destroyed before `body` and `done`. Detaching the thread would be worse, since it would then outlive the variables it writes to.

`std::async` with `std::launch::async` fits better. It runs the request on its own thread and returns the value through the future, and the last future of such a call waits for the task when it is destroyed. The promise, the explicit join and the captured references all become unnecessary. The launch policy has to be given explicitly: with the default policy the implementation may defer the task. In that case `wait_for` returns `deferred` and never `ready`, and the spinner loop would never end.

The worker needs to hand back three things: whether the request succeeded, the text, and the message naming a bound that the answer went past. I put them in a small struct, `FetchedBuild`, which the worker fills as its own local and returns. `_fetch_build` takes the strings by reference, but the lambda captures copies of them, so the worker shares no data with the waiting thread. The `get()` call moves the result out of the future, so this does not add a second copy of a large text.

The failure cases have to stay as they are. An exception from `GetBuild` is caught inside the worker today and becomes `false`, and I keep that catch, so `get()` does not rethrow it. When the system cannot start a thread, today's code catches `std::system_error` and sets the promise to `false`. In the new function the future simply stays without a state in that case, and a default `FetchedBuild`, whose `ok` is `false`, is returned.

The spinner calls deserve the same care, because a display in a test may count them. Today there is one call with `true` before the loop, one more for each 100 ms without an answer, and one with `false` at the end, even when no thread could be started. I keep that sequence and guard the loop with `answer.valid()`, because calling `wait_for` on a future without a state is undefined behaviour.

A failed request may leave part of a text in the body, so `download` still clears it after showing "Download failed". The following `body.empty()` test then shows "Failed to retrieve a valid BIRD file", which means the user sees both lines in the same order as now. The limit message now comes from `fetched.limit` instead of the `limit` variable that the earlier requests use. Going by the contract of `UpdateServerRequest`, that variable is set only by a request that failed at a bound, and such a failure probably always returns before the transfer, so the shown text does not change.

The second piece is the decoding and the check. `base64_decode_in_place` and `BirdCheck` together answer one question, namely whether the received text is a BIRD file, so they belong in one function, `_decode_build`. It changes `body` in place, as the present code does, so that a build is still held in memory once. It shows the same two error messages and writes the same log line, and it returns `false` where the inline code returns 0. The name of the stored file is not part of that question, so `file` stays in `download`.

Two inputs show what stays the same. Suppose build 12 is requested and the server's text is "Zm9v". It decodes to the three bytes "foo", which are too short for a BIRD header, so `Finish()` is false. Both before and after the change the user sees "Downloaded build 12 is not a valid BIRD file" and `download` returns 0. If `base64_decode_in_place` returns a negative value for build 12, both versions show "Failed to decode BIRD file for build 12" and return 0.

The case that differs is a display whose second `update_spinner` call throws a `std::runtime_error` while the request is still running. Today the process ends in `std::terminate`. With the new function, unwinding destroys the future, which waits until `GetBuild` returns, and then the `std::runtime_error` leaves `download`. That wait can last as long as the request does, but the server requests are bounded in time, so it ends. Whether each caller up the chain handles such an exception still has to be checked, but each of them now gets the chance.

Nothing outside this file needs to change. `Updater::Download`, `Download_Firmware` and the private `load_bird` reach the transfer through the same `download` with the same arguments, and recovery does as well. The new functions have internal linkage in the unnamed namespaces. The `<thread>` header is no longer needed, because `std::async` comes from `<future>`. `<system_error>` stays for the catch, and `<chrono>` stays for the 100 ms wait.

A test should use a display that throws from `update_spinner` during a slow answer, and expect the exception to arrive in the test with the process still alive. Beside that, the existing outcomes are worth pinning down: a failed request gives "Download failed" followed by "Failed to retrieve a valid BIRD file", text that does not decode names the build, and decoded bytes that are not firmware are refused. In each of these cases the returned build is 0, and the last spinner call has `false` as its first argument.

@@ -26,11 +26,47 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace {
 
 using Ahead = UpdateServerRequest::Ahead;
+
+// The server's answer to the request for a build.
+struct FetchedBuild {
+  bool ok = false;
+  std::string body;  // the base64 text of the BIRD file; not to be used unless ok
+  std::string limit; // the message naming the bound the answer went past, if it did
+};
+
+// Asks the server for `build` on a worker, so that the spinner turns while the request blocks.
+// The worker reads copies and returns its answer as a whole: it shares nothing with this
+// thread, and a display that throws meanwhile only waits for it to end. Not ok when the
+// request failed or no worker could be started.
+FetchedBuild _fetch_build(UpdaterDisplayInterface& display, unsigned int serial,
+                          const std::string& firmware, const std::string& build,
+                          const std::string& url, bool no_cal) {
+  std::future<FetchedBuild> answer;
+  try {
+    answer = std::async(std::launch::async, [serial, firmware, build, url, no_cal]() {
+      FetchedBuild got;
+      try {
+        got.ok = UpdateServerRequest::GetBuild(serial, firmware.c_str(), build.c_str(), got.body,
+                                               url.c_str(), no_cal, &got.limit);
+      } catch (...) {
+        got.ok = false;
+      }
+      return got;
+    });
+  } catch (const std::system_error&) {
+    // No worker: `answer` stays without a state and the fetch is not ok.
+  }
+  display.update_spinner(true, "Downloading");
+  while (answer.valid() &&
+         answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    display.update_spinner(true, "Downloading");
+  display.update_spinner(false, "Downloading");
+  return answer.valid() ? answer.get() : FetchedBuild();
+}
 
 // True when the server lists `build` for the device (build 0: when it lists a key that is
 // not a number). A list past its bounds names the bound in `limit`.
@@ -130,6 +166,30 @@
 
 namespace {
 
+// Turns the base64 text in `body` into the bytes of the BIRD file of `build`, decoded over the
+// received text: a build is held in memory once. Only firmware may replace a stored build: the
+// bytes must pass the checks an update makes before it uses a file (header, inflate, block
+// list). False, after an error message, when they do not.
+bool _decode_build(UpdaterDisplayInterface& display, unsigned int build, std::string& body) {
+  long long decoded = base64_decode_in_place(body.data(), body.size());
+  if (decoded < 0) {
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to decode BIRD file for build %u",
+                    build);
+    return false;
+  }
+  body.resize(static_cast<size_t>(decoded));
+
+  // Checked without keeping the inflated payload: nothing of it is used here.
+  BirdCheck check;
+  check.Feed(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+  if (check.Finish()) return true;
+  Log::log(DEBUG_Updater, "Downloaded %zu bytes for build %u do not load as a BIRD file.\n",
+           body.size(), build);
+  display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                  "Downloaded build %u is not a valid BIRD file", build);
+  return false;
+}
+
 struct ModelSearch {
   unsigned int serial;
   uint32_t model;
@@ -270,36 +330,12 @@
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "Build %u is valid", number);
   }
 
-  // The request runs on a worker so that the spinner turns while it blocks; the body is read
-  // only after the worker has delivered and been joined.
   std::string build_text = std::to_string(number);
-  std::string body;
-  std::promise<bool> done;
-  std::future<bool> fetched = done.get_future();
-  std::thread worker;
-  try {
-    worker = std::thread(
-        [serial, firmware, build_text, no_cal, url = server_url, &body, &limit, &done]() {
-          bool ok = false;
-          try {
-            ok = UpdateServerRequest::GetBuild(serial, firmware.c_str(), build_text.c_str(), body,
-                                               url.c_str(), no_cal, &limit);
-          } catch (...) {
-            ok = false;
-          }
-          done.set_value(ok);
-        });
-  } catch (const std::system_error&) {
-    done.set_value(false);
-  }
-  display.update_spinner(true, "Downloading");
-  while (fetched.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    display.update_spinner(true, "Downloading");
-  display.update_spinner(false, "Downloading");
-  bool downloaded = fetched.get();
-  if (worker.joinable()) worker.join();
-  if (!downloaded) {
-    _show_limit(display, limit);
+  FetchedBuild fetched =
+      _fetch_build(display, serial, firmware, build_text, server_url, no_cal);
+  std::string& body = fetched.body;
+  if (!fetched.ok) {
+    _show_limit(display, fetched.limit);
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Download failed");
     body.clear();
   }
@@ -309,30 +345,8 @@
     return 0;
   }
 
-  // Decoded over the received text: a build is held in memory once.
-  long long decoded = base64_decode_in_place(body.data(), body.size());
-  if (decoded < 0) {
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to decode BIRD file for build %u",
-                    number);
-    return 0;
-  }
-  body.resize(static_cast<size_t>(decoded));
-
-  // Only firmware may replace a stored build: the bytes must pass the checks an update makes
-  // before it uses a file (header, inflate, block list), else the download has failed.
+  if (!_decode_build(display, number, body)) return 0;
   std::string file = build_text + ".bird";
-  {
-    // Checked without keeping the inflated payload: nothing of it is used here.
-    BirdCheck check;
-    check.Feed(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    if (!check.Finish()) {
-      Log::log(DEBUG_Updater, "Downloaded %zu bytes for build %u do not load as a BIRD file.\n",
-               body.size(), number);
-      display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                      "Downloaded build %u is not a valid BIRD file", number);
-      return 0;
-    }
-  }
 
   // The build must name the module it is for and, once a key is trusted, be signed by one.
   DownloadGate gate;
